When the helper process that should hold the folder lock does not get ready, the test fails without saying why. The failure should give the cause, whether the helper did not start, timed out, crashed or could not take the lock, so it can be diagnosed directly.

startHolder folds two failures into one condition: waitForStarted and waitForReadyRead each get ten seconds, and if either fails the function returns false. The child in main adds nothing to that. When acquire() answers anything but Acquired, it returns 1 without printing a word. A missing executable, a slow machine, a folder already in use and a full disk therefore all look the same to the test, although the cause is known in one process or the other.

The child is the only one that knows why acquire() failed, so it has to say it. FolderLock already provides the words: inUseMessage(holder()) for InUse and problem() for CannotCreate. I send them to the standard error, because the parent waits on the standard output and takes output there as the sign that the child is ready. Printing the reason on the standard output would end the wait successfully and blur that protocol. On the parent side I keep the bool result, so tests that use startHolder need no change, and I report the cause with qWarning, which Qt Test writes into the log of the running test.

Take a child that finds the disk full. Today it exits with 1, startHolder returns false and the cause is lost. With the change the child writes the text of problem(), for example "il disco è pieno", and the parent warns "the lock holder is not ready: il disco è pieno" before returning the same false. If the executable cannot be started, or the child crashes or stays silent for ten seconds, the standard error is normally empty, and the warning falls back to QProcess::errorString().

If a child writes something to its standard error and then hangs, the warning shows that text instead of the timeout, which is probably the more useful clue. The successful path stays as it is: the child still prints "locked" and the parent still compares for it. The comments that speak of no output must now say standard output. I see no need for a separate test, since this only explains failures of the test's own helper.

@@ -31,10 +31,15 @@
         // main below handles exactly this argument pair instead of running the tests.
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), folder});
         // Up to ten seconds each for the child to start and to print something.
-        if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000))
+        if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000)) {
+            // A child that could not acquire says why on its standard error; a child that did not
+            // start, crashed or timed out is explained by QProcess.
+            const QString reason = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
+            qWarning("the lock holder is not ready: %s", qUtf8Printable(reason.isEmpty() ? p->errorString() : reason));
             return false;
+        }
         // The child prints "locked" only after acquiring. If acquiring fails it exits with no
-        // output, so the wait above fails rather than this comparison.
+        // standard output, so the wait above fails rather than this comparison.
         return p->readAllStandardOutput().startsWith("locked");
     }
 
@@ -296,9 +301,14 @@
         // A plain QCoreApplication is enough for the child, which shows no window.
         QCoreApplication app(argc, argv);
         FolderLock lock(QString::fromLocal8Bit(argv[2]));
-        // Exits with 1 and no output, so the parent's wait for output fails.
-        if (lock.acquire() != FolderLock::Result::Acquired)
+        const FolderLock::Result result = lock.acquire();
+        // Exits with 1 and no standard output, so the parent's wait for output fails; the reason
+        // goes to the standard error, where the parent looks for it.
+        if (result != FolderLock::Result::Acquired) {
+            const bool inUse = result == FolderLock::Result::InUse;
+            std::cerr << qPrintable(inUse ? FolderLock::inUseMessage(lock.holder()) : lock.problem()) << std::endl;
             return 1;
+        }
         // endl flushes the output, so the parent's waitForReadyRead sees "locked" at once.
         std::cout << "locked" << std::endl;
         // Holds the lock while it sleeps; tests kill it well before 120 seconds pass.
